The check that a beam too thin for a pixel of glow keeps its last glow looks at the size of the glow texture alone. A glow that is wiped, or a sprite that loses its rectangle or origin, still passes. Make the test fail in those cases, and cover zero and not-a-number widths too, since LaserBeam promises that such widths leave the glow as it was.

The end of the glow test sets beam.width to 0.1f, calls RenderCurve and expects glowTexture to measure 25 by 25. The comment above it says that the last glow stays, but the size is only a small part of that claim. A RenderCurve that cleared the texture before noticing that the new side is zero would keep the size and lose the disc. In the same way, one that reset the texture rectangle or the origin of glowSprite first would go unnoticed. The header states the contract more fully: a width too small, or not a number, for a 1-pixel glow leaves the glow as it was.

The fix is to compare the picture itself. I take a copy of the glow texture before the first rejected width, and after each RenderCurve call I compare every byte of a fresh copy with it. ComparePictures in the test support looks like the obvious helper, but it leaves alpha out. Alpha matters here because the glow is transparent outside its rim, and a fault that touched only alpha would slip through. std::equal over the raw pixels covers all four channels. No tolerance is needed, because an untouched texture should read back the same bytes.

The sprite needs its own checks, since its rectangle and origin are stored apart from the texture. For a 25-pixel glow, the rectangle should stay at 0, 0, 25, 25 and both origin coordinates at 12.5. The size check becomes an assertion, so that the byte comparison does not run on a picture of another size and read past its end.

For the widths I keep 0.1f and add 0.39f, 0.0f and a quiet NaN. With GlowFactor at 2.5, 0.39f gives a side of about 0.975, which truncates to 0, so it sits just below the limit, while 0.1f gives 0.25. I leave out 0.4f because its product lies right at 1, where float rounding would decide the result. NaN deserves a case because it makes every ordered comparison false, so a guard written as side < 1 would let it through. RenderCurve probably has its guard the right way round, given what the header promises, so I expect the test to pass without any change to LaserBeam.

Take a faulty RenderCurve that clears the texture and then returns for a width of 0.1f. Under the present lines the size is still 25 by 25, so the test passes. Under the new lines the copies hold 2500 bytes each and differ wherever the disc was, so the comparison fails, and the trace names the width. With a correct RenderCurve, the four widths leave the texture and the sprite alone and all the checks hold. The comparison needs std::equal, std::size_t and std::numeric_limits, so their standard headers have to be included too.

@@ -6,6 +6,9 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace
@@ -95,10 +98,25 @@
         EXPECT_EQ(glow.getPixel(0, 0).a, 0) << "outside the rim";
         EXPECT_LT(glow.getPixel(c.side / 2, 0).a, 40) << "at the rim";
     }
-    // Too thin for a pixel of glow: the last glow stays.
-    beam.width = 0.1f;
-    beam.RenderCurve();
-    EXPECT_EQ(beam.glowTexture.getSize(), sf::Vector2u(25u, 25u));
+    // Too thin for a pixel of glow, or not a number: the last glow stays, to the byte, and the sprite still
+    // shows the whole of it about its centre.
+    const sf::Image before = beam.glowTexture.getTexture().copyToImage();
+    const std::size_t bytes = std::size_t{4} * before.getSize().x * before.getSize().y;
+    for (const float width : {0.39f, 0.1f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(width);
+        beam.width = width;
+        beam.RenderCurve();
+        ASSERT_EQ(beam.glowTexture.getSize(), sf::Vector2u(25u, 25u));
+        EXPECT_EQ(beam.glowSprite.getTextureRect(), sf::IntRect(0, 0, 25, 25));
+        EXPECT_FLOAT_EQ(beam.glowSprite.getOrigin().x, 12.5f);
+        EXPECT_FLOAT_EQ(beam.glowSprite.getOrigin().y, 12.5f);
+
+        // Alpha counts too: the glow is mostly told from its surroundings by it.
+        const sf::Image after = beam.glowTexture.getTexture().copyToImage();
+        EXPECT_TRUE(std::equal(before.getPixelsPtr(), before.getPixelsPtr() + bytes, after.getPixelsPtr()))
+            << "the glow's picture changed";
+    }
 }
 
 // Drawn for real through its shader: opaque white along the middle of the beam (the wave line leaves a
